The noise that the full-disk checkout test writes is described as incompressible, but it still packs well below its size, so the big branch's objects take less room than its files. Make the description true, and have the test fail if it stops being so.

The comment above noise promises bytes that do not compress, so that the objects of a branch take as much room as its files. The loop breaks that promise: it takes the top eight bits of seed, which give 256 possible values, and folds them onto 26 letters with % 26. A byte drawn from 26 equally likely letters carries about 4.7 bits, and the Huffman coding in zlib gets close to that. A 40000-byte file therefore deflates to roughly 24000 bytes, about three fifths of its size.

For example, when seed >> 24 is 18 or 200, the present line writes 's' in both cases, because 200 % 26 is also 18. Using seed >> 24 directly keeps 18 and 200 as two distinct bytes. The noise then spans the whole byte range and leaves zlib nothing to gain. Rewording the comment to admit the compression would be cheaper, but the test would lose the property it asks for. Raising the file size would only hide the shortfall. The generator itself can stay, since only the folding loses information.

The files now contain NUL bytes and line-ending bytes, so git probably treats them as binary. That should not matter here, because the test looks at the error text, the status and the branch name, never at a text diff. Space needs a look too: 120 files of 40000 bytes are 4.8 MB, and their objects now take about as much again. Even while gc holds both the loose objects and the new pack, that is around 10 MB on a 16 MB disk, because main's work tree is small.

The property should be pinned where it is relied on, so I measure .git/objects after gc and before the disk is filled. The bound is nine tenths of 4.8 MB, which is 4320000 bytes. Letters alone would give about 2.9 MB and fail, while full-range bytes stay near 4.8 MB. The remaining tenth leaves room in case git finds a delta between two files whose sequences happen to overlap.

@@ -46,9 +46,17 @@
     std::string bytes(size, '\0');
     for (auto& byte : bytes) {
         seed = seed * 1664525u + 1013904223u;
-        byte = static_cast<char>('a' + (seed >> 24) % 26);
+        byte = static_cast<char>(seed >> 24);  // all 256 values: letters alone would deflate
     }
     return bytes;
+}
+
+// The sizes of the files under a folder, at any depth, added up.
+std::uintmax_t bytes_under(const fs::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
 }
 
 // A checkout that ran out of room, tried again once there is room: the files the failed attempt
@@ -70,6 +78,10 @@
     test::run_git(repo, {"commit", "-q", "-m", "big"});
     test::run_git(repo, {"switch", "-q", "main"});
     test::run_git(repo, {"gc", "-q"});
+    // Packed, the 120 files of noise are still about as large as in the work folder; a tenth is
+    // left for what git may find to share between them.
+    const std::uintmax_t noise_bytes = 120 * 40000;
+    ASSERT_GT(bytes_under(repo / ".git" / "objects"), noise_bytes / 10 * 9);
 
     disk.fill();
     auto failed = checkout_target(repo.string(), BranchTarget{"big"});
